The animation manager's lookups do more work than their results need. `Evaluate` runs for animated objects and lights, yet it repeats the same null tests, and the slot lookup behind it checks the same index again after already bounding it. `AddAnimation` goes back to the checked array several times for one slot while it searches by name, and `CreateFrame` measures the requested type name again for each registered builder. Please make these paths cheaper. Ids, reference counts, reuse of free slots, error reports and reset frames must stay exactly as they are for callers.

The cost starts in `Find`. It compares `uId` with `m_aAnims.GetSize()` and then reads `m_aAnims[uId]`. That `operator[]` goes to `GetAt` in `lcarray.h`, which compares the index with the size once in `LC_ASSERT` and once more to choose between the element and the scratch element. The source therefore asks for three comparisons where the first one already settles the answer. `LC_ASSERT` has no release variant that drops its condition, so this applies to every build.

This matters because of who calls it. The animation manager of the challenges, the light manager and the object code all call `Evaluate` and `GetTotalTime` on `g_pAnimManager` with an id, typically once per animated thing and frame. `Evaluate` goes through `Find`, and `GetTotalTime` probably does too. A saving in `Find` is tiny for one call, but every lookup gets it.

`Evaluate` adds repetition of its own. It tests `pFrame` for null to decide on the report and tests it again to decide on the return. It then tests `pEntry` for the report and once more for the reset. An optimising compiler can probably fold some of these tests, but I prefer that the ordinary path does not depend on that. With the report and the early return in one block, a valid call makes one test of `pFrame`, one of `pEntry` and one of the count, and then evaluates.

I keep the count test in `Evaluate`, although `ReleaseAnimation` goes on to the deletion as soon as a count drops to 0. The present code reports a count of 0 but still evaluates the animation, and only a null entry gets the reset. Nesting the null test inside the reporting block preserves exactly that: a null entry is reported, then reset, then the function returns, while an entry with a count of 0 is reported and then evaluated. The order of report and `Reset` also stays the same.

`ReleaseAnimation` has the same shape, with its condition written out twice around the report. One block that reports and returns covers both uses. The decrement then stands alone and is reached only with a count of at least 1. The comment about the tests running left to right describes the old combined condition, so it has to be reworded. A count of 2 still drops to 1 and returns, and a count of 1 still drops to 0 and reaches the deletion. This path is less hot than `Evaluate`, but it uses the same lookup and costs nothing to bring into line.

The name search in `AddAnimation` is the larger loop. For a live slot that does not match, it indexes `m_aAnims` twice, once for the null test and once to reach the name. For the matching slot it does so three times, because the increment indexes again. Each access carries the two comparisons of `GetAt`. In addition, `EqualsNoCase` is an out-of-line call as far as this file is concerned, so the compiler probably has to reload the array pointer and the size after each one.

Reading the block pointer and the size once before the loop, and each slot once into a local pointer, removes all of that. This is safe because the loop neither adds to the array nor resizes it; the only thing it writes to an entry is the reference count. When the array is empty, `GetData` may be null, but the count is 0 and the loop body never runs. The search still has to pass over free slots and remember the last one, since the name may sit further on.

As an example, take 200 live entries without holes and a request for the name in slot 199. The present lines index the array 398 times for the 199 slots that do not match and three times for the match, which makes 401 checked accesses. The new lines read 200 slots, with one loop comparison each. Both raise the count of entry 199 and return 199. For slots holding a live entry, a hole, a live entry and a hole, a new name still records slot 3 as the hole, because the later one overwrites slot 1.

`CreateFrame` wastes work in a different way. Inside the loop it constructs an `lcStringAlloc` from `pTypeName` for each builder it looks at. That constructor only borrows the text, so nothing is allocated, but the text presumably has to be measured each time to set the length. With "OBJECT", "MATERIAL" and "LIGHT" registered in that order, a request for "LIGHT" builds six strings today, three of them from the same argument. Building the argument's string once before the loop brings that to four, and the same builder is called.

I considered faster ways to find a name. A hash table or a sorted index would need new members in the class, and its header is not part of this work. A static table in this file would be shared between manager instances and would have to be kept in step with releases. Comparing lengths before calling `EqualsNoCase` is tempting, but the comparison may well do this already, and a second definition of equality here could drift from the first. The linear search therefore stays, and each step gets cheaper.

The price of `GetData` is that the array's own index check no longer guards these reads. That is acceptable only where the index is visibly bounded by `GetSize`, which holds in `Find` and in both loops. I want the note at the top of the file to state this rule, so that nobody copies the raw access to a place without such a bound. Writes to a slot can keep using `operator[]`, since they happen only when a track is added or deleted.

Tests should pin down behaviour rather than timing. Adding a name twice must give the same id and a count of 2, and a match behind a hole must be found without the hole being filled. Two holes must be filled highest first. Evaluating an id past the end, or one already released, must leave a reset frame. `CreateFrame` should find the last registered type whatever its case and return null for an unknown one. These checks should hold equally before and after the change.

@@ -4,6 +4,9 @@
  * own ReleaseAnimation; the last one deletes the animation. Null slots stay in the array so that
  * other ids remain valid, and later additions reuse them. Frame builders must be registered before
  * AddAnimation, which passes them to Load.
+ * The lookups run per frame or per loaded object, so they bound an index once with GetSize and then
+ * read through GetData; operator[] would check the same index again. Use GetData only behind such
+ * a bound.
  */
 #include "lganimmanager.h"
 
@@ -50,15 +53,22 @@
 uint32_t lgAnimManager::AddAnimation(const lcStringAlloc& rName)
 {
     int32_t iHole = -1;
-    for (uint32_t i = 0; i < m_aAnims.GetSize(); ++i)
+    // The search does not resize the array, so its block and size are read only once.
+    sEntry* const* const apAnims = m_aAnims.GetData();
+    const uint32_t uCount = m_aAnims.GetSize();
+    for (uint32_t i = 0; i < uCount; ++i)
     {
+        sEntry* const pShared = apAnims[i];
         // The search goes on past a free slot, since the name may sit in a later one; the last
         // free slot found is used.
-        if (m_aAnims[i] == nullptr)
+        if (pShared == nullptr)
+        {
             iHole = static_cast<int32_t>(i);
-        else if (m_aAnims[i]->m_pAnimation->GetName().EqualsNoCase(rName))
+            continue;
+        }
+        if (pShared->m_pAnimation->GetName().EqualsNoCase(rName))
         {
-            ++m_aAnims[i]->m_uRefCounter;
+            ++pShared->m_uRefCounter;
             return i;
         }
     }
@@ -83,17 +93,21 @@
 
 lgAnimManager::sEntry* lgAnimManager::Find(uint32_t uId) const
 {
-    return uId < m_aAnims.GetSize() ? m_aAnims[uId] : nullptr;
+    // Every Evaluate comes through here: one comparison bounds the index.
+    return uId < m_aAnims.GetSize() ? m_aAnims.GetData()[uId] : nullptr;
 }
 
 void lgAnimManager::ReleaseAnimation(uint32_t uId)
 {
     sEntry* pEntry = Find(uId);
     if (pEntry == nullptr || pEntry->m_uRefCounter == 0)
+    {
         LG_ANIM_ERROR("m_aAnims[_AnimID]->m_uRefCounter>0", "No comment");
-    // The tests run left to right, so a count of 0 is not decremented: 2 drops to 1 and returns, 1
-    // drops to 0 and goes on to the deletion.
-    if (pEntry == nullptr || pEntry->m_uRefCounter == 0 || --pEntry->m_uRefCounter > 0)
+        return;
+    }
+    // A count of 0 has returned above and is not decremented: 2 drops to 1 and returns, 1 drops to
+    // 0 and goes on to the deletion.
+    if (--pEntry->m_uRefCounter > 0)
         return;
     LC_DELETE(pEntry->m_pAnimation);
     // Deleted through the slot, not through pEntry: a null slot is what Find and AddAnimation take
@@ -104,17 +118,21 @@
 void lgAnimManager::Evaluate(uint32_t uId, double tTime, lgAnimFrame* pFrame)
 {
     if (pFrame == nullptr)
+    {
         LG_ANIM_ERROR("_pAnimFrame", "No comment");
-    if (pFrame == nullptr)
         return;
+    }
     sEntry* pEntry = Find(uId);
+    // A valid id passes this one condition and goes straight to the animation.
     if (pEntry == nullptr || pEntry->m_uRefCounter == 0)
+    {
         LG_ANIM_ERROR("m_aAnims[_AnimID]->m_uRefCounter>0", "No comment");
-    if (pEntry == nullptr)
-    {
-        // An unknown id gives a reset frame rather than leaving old values in it.
-        pFrame->Reset();
-        return;
+        if (pEntry == nullptr)
+        {
+            // An unknown id gives a reset frame rather than leaving old values in it.
+            pFrame->Reset();
+            return;
+        }
     }
     pEntry->m_pAnimation->Evaluate(tTime, *pFrame);
 }
@@ -127,10 +145,14 @@
 
 lgAnimFrame* lgAnimManager::CreateFrame(const char* pTypeName) const
 {
-    for (uint32_t i = 0; i < m_aBuilders.GetSize(); ++i)
+    // Borrows the caller's text, once for all builders.
+    const lcStringAlloc sTypeName(pTypeName);
+    const sFrameBuilder* const aBuilders = m_aBuilders.GetData();
+    const uint32_t uCount = m_aBuilders.GetSize();
+    for (uint32_t i = 0; i < uCount; ++i)
     {
-        if (lcStringAlloc(m_aBuilders[i].m_aTypeName).EqualsNoCase(lcStringAlloc(pTypeName)))
-            return m_aBuilders[i].m_pBuild();
+        if (lcStringAlloc(aBuilders[i].m_aTypeName).EqualsNoCase(sTypeName))
+            return aBuilders[i].m_pBuild();
     }
     return nullptr;
 }
